A stream filled by OpenForBinaryReading can only be read forwards. tellg answers -1 even on a healthy stream, and seekg sets failbit, although what was opened is a regular file on disk. Make the stream report its read position and move it from the start, the current position or the end. A caller could then show progress or reread a file without opening its path again.

OpenedFileBuffer derives from std::streambuf and overrides neither seekoff nor seekpos. The base versions do nothing but return -1, so tellg on a good stream gives -1 and seekg sets failbit. The underlying file has a position that can be moved on both platforms, so this is a gap in the buffer and no limit of the file. Opening the path a second time is a poor way to start over, because the path may name a different file by then.

I want one small helper, MovePosition, that asks the system to move the position: SetFilePointerEx on Windows and lseek elsewhere. It returns the new offset from the start, or -1 on refusal. Counting bytes in a member of the buffer would serve tellg alone, and it would need upkeep wherever bytes are read, so I prefer to ask the system. A refused move returns -1 and does not throw, because that is how a stream buffer reports a failed seek. seekg then sets failbit, while badbit keeps its meaning of a failed read.

The delicate part is that the file's own position lies past the bytes that are buffered but not yet taken. Take a file of 100,000 bytes whose reader has taken 10 through the 64 KiB buffer, so that the system's position is 65,536 and 65,526 bytes are still waiting. Today tellg gives -1 here. With the change it subtracts the waiting bytes and gives 10. A seekg of 5 from the current position becomes a system move of -65,521 and lands on 15, where today it sets failbit.

A plain position query must not discard the buffer, or a caller that asks after every small read would cause a fresh system read each time. I therefore answer a zero offset from the current position separately and leave the get area alone. Any other successful move empties the get area, so the next read comes from the new place. The get area is dropped only after the system accepts the move. In the example, a seekg of -20 from the current position would land at -10, so it is refused, and after clear() the reader still continues at byte 10. Seeking past the end is accepted, as both systems allow it, and the next read simply finds the end.

The callers in compute_digests.cpp and the benchmarks test the result of OpenForBinaryReading, and that result does not depend on seeking. A test should pin down tellg after a small read, a rewind that yields the same bytes again, relative moves in both directions, and the size obtained by seeking to the end. It should also cover a refused move followed by clear() and another read. A stream that has run into the end has failbit set after a short read, so the test has to call clear() before it rewinds, as with any istream.

@@ -64,7 +64,24 @@
 }
 #endif
 
-// Reads an opened file from its start, with the system's own reads, and
+// Moves the file's position to `offset` bytes from the place `from` names: the
+// new position from the start, or -1 when the system refuses, which leaves the
+// position where it was.
+std::int64_t MovePosition(const OpenedFile& file, std::int64_t offset, std::ios_base::seekdir from) {
+#ifdef _WIN32
+  const DWORD whence =
+      from == std::ios_base::beg ? FILE_BEGIN : from == std::ios_base::cur ? FILE_CURRENT : FILE_END;
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER position;
+  return SetFilePointerEx(file.Get(), distance, &position, whence) ? position.QuadPart : -1;
+#else
+  const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+  return lseek(file.Get(), static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Reads an opened file from its start, or from where a seek puts it, with the system's own reads, and
 // closes it when it goes. Pieces at least as large as its own buffer go
 // straight into the reader's memory. A read that fails throws, which the
 // stream turns into badbit: a failed read is never taken for the end.
@@ -103,6 +120,25 @@
     return done;
   }
 
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    // The file's own position is past the bytes buffered and not yet taken.
+    const off_type buffered = egptr() - gptr();
+    if (from == std::ios_base::cur) {
+      if (offset == 0) {  // only asks for the position: the buffer stays
+        const off_type position = MovePosition(m_file, 0, from);
+        return pos_type(position == -1 ? position : position - buffered);
+      }
+      offset -= buffered;
+    }
+    const off_type position = MovePosition(m_file, offset, from);
+    if (position != -1) setg(nullptr, nullptr, nullptr);
+    return pos_type(position);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   OpenedFile m_file;
   char m_buffer[64 * 1024];
